When a record file test fails, the log says too little to find the cause. A record that does not read back as written is reported as a bare false with its index at most, and the field checks elsewhere give numbers without saying what the field is. The player file itself disappears with the scratch directory. A failed run should name each differing field of the whole records compared, show both records, and leave what the game reported and what the scratch directory held in the log. Passing tests should stay silent, and no check should get weaker.

The weakest spot is the test that appends a record to a damaged player file and reads it back. Its local lambda `same` walks the fields and returns a plain `bool`, and the result goes into `EXPECT_TRUE`. When two records differ, googletest can only print that the expression was false. For the earlier records the message adds the index, and for the appended one it adds nothing beyond the trace of the file's bytes. Which field went wrong, and what it held, is lost.

The test that reads two full lines does better, because it compares field by field and adds the field number. Still, a reader has to know that field 4 is the observed keystroke total, and must piece the record together from separate messages. The malformed-number test checks fields one at a time with bare indexes. It also skips fields 6 and 7, so a parser that mishandled the month or day after the bad `6x` would pass there.

The second gap is the evidence. The fixture works in a scratch directory, and its destructor removes that directory with all it holds. So by the time anyone reads the log, the file that explains the failure is gone. The game's own account of trouble, `FileTrouble` and the console output, goes with the fixture too, unless a test happens to compare it.

For the comparison I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` already understands that type and prints its message, so the call sites keep their shape and the streamed `"record " << i` still works. `SameRecord` goes through all `FieldsPerRecord` fields and collects every difference rather than stopping at the first. A shifted line usually disturbs several fields at once, and seeing them together makes the shift obvious.

I considered turning both records into text and using `EXPECT_EQ` on the strings. That is shorter and shows both lines, but it leaves the reader counting commas to find the field, which is much the same chore as today. I keep the text form as part of the message, through `RecordLine`, and put the named fields below it. The names in `kFieldNames` follow the description of a player record in the game state header, so a message speaks the same language as the code that writes the record.

Suppose the appended record is 1,35,6,6,2026,12,7,14,5,33,1 and a fault makes it read back with 0 in field 4. Under the present lines the log says that `same(...)` was false where true was expected. Under the new lines it shows 1,35,6,0,2026,12,7,14,5,33,1 against the expected record, and then `field 4 (KeyStrokes OBS): 0, expected 6`. That points straight at the observed count instead of at the whole append path.

Expected records are written as eleven plain integers and turned into a `PlayerRecord` by `MakeRecord`. I do not brace-initialise a `PlayerRecord` with values directly, because that would tie the tests to the internals of `Indexed`, whereas indexing from 1 is how these tests already use it. The parameter is a reference to an array of `FieldsPerRecord` ints, so a list with too many values does not compile. A list that is too short would be filled with zeros, so the expected values still have to be written with care.

In the malformed-number test the line is `3,abc,6,6x,2026,12,7,2.5,3.5,70000,-1`. The present checks expect 3, 0, 6, 0 and 2026 in the first five fields, then 2, 4, 32767 and -1 in fields 8 to 11. The new expectation is the whole record 3,0,6,0,2026,12,7,2,4,32767,-1, which keeps every one of those values and adds 12 and 7. Both are well-formed small integers in the same line, so they should read as they stand. The comment keeps the rounding rule and now also says why the other odd values come out as they do.

For the evidence I use `TearDown`, which runs while the fixture's members are still alive, and so before the scratch directory is removed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. A scoped trace in each test would be the other route, but it would have to be repeated everywhere, and it captures its text when it is set up, not when the check fails. Reading the state at the end needs one place only.

The dump lists the scratch directory instead of opening only `kFile`. The recovery test involves a second file with the suffix `.pending`, and whether that marker is still there is exactly what one wants to know when it fails. An unexpected extra file, such as one with a wrongly built name, also shows up this way, and an empty listing tells us that no file was left at all.

Two cases need care in that loop. One test makes a directory where the player file should be, and reading a directory through a stream can fail badly in some standard libraries, so anything that is not a regular file is only named as such. Another test writes forty thousand lines, and dumping them would bury the failure. `FileTail` therefore gives the size and at most the last 400 bytes. The end is the useful part, because records are appended there.

The bytes go through `::testing::PrintToString`, which this test code already uses for its traces. Carriage returns, line feeds and Ctrl-Z matter in these files, and printed raw they would be invisible or would disturb a terminal. The platform handle may be empty, since the reading tests do not all attach one, so the console output is printed only when `platform_` holds something. I write to `std::cout`, where googletest puts its own messages, so that the dump normally follows the failure it belongs to.

There is one limit I accept. The test with several damaged files runs all its cases in one fixture, so after a non-fatal failure the loop goes on, and the dump shows the directory as the last case left it. The existing trace still prints the starting bytes of the failing case, and `SameRecord` now gives the differing values at that point. Splitting the cases into separate tests would cure this, but it is a larger rearrangement than the diagnostics call for.

No new test is needed for the helpers themselves, since they sit inside checks that run every time. What has to be pinned down is that the comparisons stay as strict as before: both lines of the two-record file are compared in all eleven fields, and each earlier record and the appended one in the read-back test likewise. To confirm the output, it is enough to alter one expected value locally, for example 35 to 36, and check that the log names field 2 as `Duration` and is followed by the state of the scratch directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,33 @@
     void SetUp() override {
         game_ = std::make_unique<GameState>();
         game_->settings.PlayerName = "ACE1";
+    }
+
+    // The scratch directory goes with the test: a failed one first leaves in
+    // the log what the game reported and what every file there holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  NumRecords: " << game_->history.NumRecords << '\n'
+                  << "  FileTrouble: " << ::testing::PrintToString(game_->history.FileTrouble) << '\n';
+        if (platform_) {
+            std::cout << "  console: " << ::testing::PrintToString(platform::ConsoleOutput(*platform_)) << '\n';
+        }
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            std::cout << "  " << entry.path().filename().string() << ": "
+                      << (entry.is_regular_file() ? FileTail(entry.path().string()) : "not a regular file") << '\n';
+        }
+    }
+
+    // The size of a file and its end, where the records are appended, with line
+    // ends and control characters spelled out.
+    static std::string FileTail(const std::string& name) {
+        constexpr std::size_t kMaxShown = 400;
+        const std::string bytes = ReadFile(name);
+        const std::size_t skipped = bytes.size() > kMaxShown ? bytes.size() - kMaxShown : 0;
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        if (skipped > 0) text += ", the last " + std::to_string(kMaxShown);
+        return text + ": " + ::testing::PrintToString(bytes.substr(skipped));
     }
 
     static void WriteFile(const std::string& name, const std::string& bytes) {
@@ -65,6 +93,43 @@
 
 constexpr const char* kFile = "player-ace1.txt";
 
+// What fields 1..11 of a record hold, for the messages of a failed comparison.
+constexpr const char* kFieldNames[FieldsPerRecord] = {
+    "EtudeNumber", "Duration", "KeyStrokes EXP", "KeyStrokes OBS", "Year",   "Month",
+    "Day",         "Hour",     "Minute",         "Second",         "Status",
+};
+
+PlayerRecord MakeRecord(const int (&values)[FieldsPerRecord]) {
+    PlayerRecord record{};
+    for (int field = 1; field <= FieldsPerRecord; ++field) {
+        record[field] = static_cast<std::int16_t>(values[field - 1]);
+    }
+    return record;
+}
+
+// The record as its line in the player file, without the line end.
+std::string RecordLine(const PlayerRecord& record) {
+    std::string line;
+    for (int field = 1; field <= FieldsPerRecord; ++field) {
+        if (field > 1) line += ',';
+        line += std::to_string(record[field]);
+    }
+    return line;
+}
+
+// Compares every field; a failure shows both records and names each field that differs.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+    std::string differences;
+    for (int field = 1; field <= FieldsPerRecord; ++field) {
+        if (actual[field] == expected[field]) continue;
+        differences += "\n  field " + std::to_string(field) + " (" + kFieldNames[field - 1] +
+                       "): " + std::to_string(actual[field]) + ", expected " + std::to_string(expected[field]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RecordLine(actual) << ", expected " << RecordLine(expected) << differences;
+}
+
 // -- Reading --
 
 TEST_F(RecordFileTest, MissingFileIsAnEmptyHistory) {
@@ -80,12 +145,10 @@
     records::LoadPlayerHistory(*game_);
     ASSERT_EQ(game_->history.NumRecords, 2);
     ASSERT_EQ(game_->history.PlayerHistory.size(), 3u);
-    const int first[] = {1, 35, 6, 6, 2026, 12, 7, 14, 5, 33, 1};
-    const int second[] = {16, 120, 9, 0, 2027, 1, 2, 3, 4, 5, -1};
-    for (int field = 1; field <= 11; ++field) {
-        EXPECT_EQ(game_->history.PlayerHistory[1][field], first[field - 1]) << "field " << field;
-        EXPECT_EQ(game_->history.PlayerHistory[2][field], second[field - 1]) << "field " << field;
-    }
+    EXPECT_TRUE(SameRecord(game_->history.PlayerHistory[1],
+                           MakeRecord({1, 35, 6, 6, 2026, 12, 7, 14, 5, 33, 1})));
+    EXPECT_TRUE(SameRecord(game_->history.PlayerHistory[2],
+                           MakeRecord({16, 120, 9, 0, 2027, 1, 2, 3, 4, 5, -1})));
 }
 
 TEST_F(RecordFileTest, CtrlZEndsTheFileOnlyWhenNothingButBlanksFollow) {
@@ -102,16 +165,9 @@
     WriteFile(kFile, "3,abc,6,6x,2026,12,7,2.5,3.5,70000,-1\r\n");
     records::LoadPlayerHistory(*game_);
     ASSERT_EQ(game_->history.NumRecords, 1);
-    const PlayerRecord& record = game_->history.PlayerHistory[1];
-    EXPECT_EQ(record[1], 3);
-    EXPECT_EQ(record[2], 0);
-    EXPECT_EQ(record[3], 6);
-    EXPECT_EQ(record[4], 0);
-    EXPECT_EQ(record[5], 2026);
-    EXPECT_EQ(record[8], 2);      // halves to even
-    EXPECT_EQ(record[9], 4);
-    EXPECT_EQ(record[10], 32767);
-    EXPECT_EQ(record[11], -1);
+    // abc and 6x read as 0, 2.5 and 3.5 round halves to even, 70000 stops at 32767.
+    EXPECT_TRUE(SameRecord(game_->history.PlayerHistory[1],
+                           MakeRecord({3, 0, 6, 0, 2026, 12, 7, 2, 4, 32767, -1})));
 }
 
 TEST_F(RecordFileTest, FortyThousandLinesLoad) {
@@ -233,12 +289,6 @@
         kept + "\x1a\r\n",                            // closed with Ctrl-Z: mid-file once appended to
         kept + "\x1a\r\n" + kept + "\x1a",            // Ctrl-Z mid-file, and at the end without a line end
         kept + "1,2\x1a  ",                           // Ctrl-Z ending a short line, blanks after it
-    };
-    auto same = [](const PlayerRecord& a, const PlayerRecord& b) {
-        for (int field = 1; field <= FieldsPerRecord; ++field) {
-            if (a[field] != b[field]) return false;
-        }
-        return true;
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -253,9 +303,9 @@
         records::LoadPlayerHistory(*game_);
         ASSERT_EQ(game_->history.NumRecords, before.NumRecords + 1);
         for (std::size_t i = 1; i < before.PlayerHistory.size(); ++i) {
-            EXPECT_TRUE(same(game_->history.PlayerHistory[i], before.PlayerHistory[i])) << "record " << i;
+            EXPECT_TRUE(SameRecord(game_->history.PlayerHistory[i], before.PlayerHistory[i])) << "record " << i;
         }
-        EXPECT_TRUE(same(game_->history.PlayerHistory.back(), appended));
+        EXPECT_TRUE(SameRecord(game_->history.PlayerHistory.back(), appended)) << "the appended record";
     }
 }
 
